The font descriptors in our PDFs describe every embedded face as upright and proportional, even an italic or monospaced one. A viewer that relies on the descriptor gets the wrong style. The descriptor should state the slant and fixed pitch that the face itself declares.

The descriptor body is written with two constants: `/Flags 4` and `/ItalicAngle 0`. The value 4 is only the Symbolic flag, so neither the Italic flag (64) nor the FixedPitch flag (1) is ever set, and the angle is zero whatever face is embedded. The ascent, descent and bounding box around these constants already come from the font's tables, so the style entries are the odd ones out. Protocols carry italic ranges in their text, so italic faces probably do get embedded.

The face's `post` table answers both questions. It holds the italic angle at byte 4 as a signed 16.16 number of degrees, and a 32-bit fixed-pitch field at byte 12 that is nonzero for a monospaced face. I could ask `QRawFont` for its style instead, but that gives no angle. It could also call a face italic when the slant is only synthesized and the embedded outlines stand upright. The table describes the outlines that go into the file, and its sign convention matches `/ItalicAngle`, so the number needs no conversion beyond the division by 65536.

Take a face whose angle field is FFF40000 and whose pitch field is 0. Today it gets `/Flags 4` and `/ItalicAngle 0`; with the table read, it gets `/Flags 68` and an angle of -12. An upright monospaced face goes from flags 4 to 5 and keeps angle 0. An upright proportional face still gets 4 and 0.

The two fields need separate length checks, 8 bytes for the angle and 16 for the pitch, because `read32` expects its bytes to exist. If the table is missing or too short, the present values remain. The angle must be cast to `qint32` before the division, otherwise a right-leaning face would come out as a large positive number. A test should pin down flags and angle for an upright, an italic and a monospaced face, and include a fractional angle to check how `append_number` prints it.

@@ -488,14 +488,28 @@
     };
     const int ascent = qRound(scaled(signed16(hhea, 4), em));
     const int descent = qRound(scaled(signed16(hhea, 6), em));
-    body = "<< /Type /FontDescriptor /FontName /" + subset_tag(subset) + '+' + name + " /Flags 4 /FontBBox [";
+    // The post table states the slant in degrees as a signed 16.16 fixed-point number, negative for
+    // a face that leans to the right, which is also the sign of /ItalicAngle: FFF40000 is -12. A
+    // missing or short table leaves the face described as upright and proportional.
+    const double italic_angle = post.size() >= 8 ? qint32(read32(post, 4)) / 65536.0 : 0.0;
+    const bool fixed_pitch = post.size() >= 16 && read32(post, 12) != 0;
+    // The values of the PDF font flags: 4 is Symbolic, 1 FixedPitch and 64 Italic.
+    int flags = 4;
+    if (fixed_pitch)
+        flags |= 1;
+    if (italic_angle != 0)
+        flags |= 64;
+    body = "<< /Type /FontDescriptor /FontName /" + subset_tag(subset) + '+' + name + " /Flags " +
+           QByteArray::number(flags) + " /FontBBox [";
     // These four places in the head table hold xMin, yMin, xMax and yMax of the whole face, in the
     // order /FontBBox wants them.
     for (qsizetype at : {36, 38, 40, 42}) {
         append_number(body, scaled(signed16(head, at), em));
         body.append(' ');
     }
-    body.append("] /ItalicAngle 0 /Ascent ");
+    body.append("] /ItalicAngle ");
+    append_number(body, italic_angle);
+    body.append(" /Ascent ");
     body.append(QByteArray::number(ascent));
     body.append(" /Descent ");
     body.append(QByteArray::number(descent));
